The route test's preference helpers use -1 and "<missing>" for an absent key, so a stored -1, or a value of the wrong type, passes as "missing". A missing key should be distinguishable from every stored value, so the "no return counted yet" expectation can be trusted.

Int reads a key with -1 as the fallback, and Text does the same with "<missing>". The Step table relies on this: its first row expects returns to be -1, which its comment explains as "missing". The number does two jobs, and the table only makes sense with the comment. ReadInt also gives its fallback when the key holds another type, so the sentinel covers three situations: no key, a stored -1, and a value that is not an integer.

The first row shows the cost. After the first free drive nothing should be stored under "IsFirstLaunch". If the game wrongly wrote -1 there, or wrote a text, Int would return -1 and the row would still match. I want Int to return an empty std::optional only when the key is absent, so a stored -1 arrives as an optional holding -1 and differs from the std::nullopt the row expects. A stored 1 arrives as an optional holding 1, which still equals the 1 in the second row.

I could keep the sentinel and put an Exists check beside it, but then each expectation would need two statements, and the table could not express absence in its own column. The store's Find already returns an optional variant, so one small template, Saved, can serve both helpers. It uses std::get rather than std::get_if, because a value of the wrong type is a defect in the game and should not look like an absent key. The std::bad_variant_access it throws fails the test, provided googletest is built with exceptions, which is probably the case.

Other expectations that compare these helpers with a plain number or a C string should keep compiling, since an optional compares directly with a value and an empty one equals none. That still has to be checked at each use. The row that expects std::nullopt is the case that pins the new distinction, and the rows with counts keep their numbers.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "flow/SceneLoader.h"
@@ -57,8 +60,16 @@
         for (auto* p : subscribed) EXPECT_TRUE(live.count(p)) << "a handler of a scene that is gone";
     }
 
-    std::string Text(const char* key) { return h.prefs().ReadText(key, "<missing>"); }
-    int Int(const char* key) { return h.prefs().ReadInt(key, -1); }
+    // What the store holds under the key, or nothing when the key is missing. A value of another
+    // type throws, which fails the test.
+    template <class T>
+    std::optional<T> Saved(const char* key) {
+        const auto value = h.prefs().Find(key);
+        if (!value) return std::nullopt;
+        return std::get<T>(*value);
+    }
+    std::optional<std::string> Text(const char* key) { return Saved<std::string>(key); }
+    std::optional<std::int32_t> Int(const char* key) { return Saved<std::int32_t>(key); }
 
     Engine::Harness h;
 };
@@ -74,10 +85,10 @@
         std::vector<const char*> buttons;  // tapped in order
         const char* scene;
         const char* mode;  // "CurrentScene" after the step
-        int returns;       // "IsFirstLaunch" after the step, -1 when missing
+        std::optional<std::int32_t> returns;  // "IsFirstLaunch" after the step, if it exists
     };
     const Step steps[] = {
-        {{Objects::PlayButton, Objects::FreeDriveButton}, "City", "City", -1},
+        {{Objects::PlayButton, Objects::FreeDriveButton}, "City", "City", std::nullopt},
         {{Objects::GarageButton}, "Garage", "City", 1},
         {{Objects::PlayButton, Objects::CareerButton, "Level1"}, "City", "Levels", 1},
         {{Objects::GarageButton}, "Garage", "Levels", 2},
